DynamicLadder loses track of its climbers once it starts to fall. A climber taken off the list during the fall has already been knocked out and hung on the ladder, yet it is skipped at touchdown and never dies. An enemy added during the fall keeps acting normally until it suddenly dies at touchdown, and one added to a ladder already on the ground is still counted by EnemiesOnLadder.

Once the fall begins, living climbers should stay with the ladder and die at touchdown, latecomers should be knocked out at once, and a fallen ladder should accept nobody.

The ladder decides the fate of its climbers at two separate moments. HandleLadderDestroyLogic knocks out every living enemy in _enemiesOnLadder and parents it to the ladder, and HandleLogicOnTouchDown later kills every living enemy in the same list. Between those moments the fall tween runs, and the list stays open. AddEnemyToLadder and RemoveEnemyFromLadder never look at _state, so they treat a falling ladder exactly like one that stands at the wall.

The worse case is a removal during the fall. By then the enemy has been through ComatoseEnemy, which BasicEnemy documents as a pause for good, and its transform hangs under the ladder. RemoveEnemyFromLadder erases it, so the touchdown loop does not find it. The enemy is left alive, frozen and attached to a ladder that is about to go, because HandleLogicOnTouchDown ends with DelayModelDestroy. It is then probably destroyed as a child of the ladder, without Die and so without OnEnemyDied being raised. Anything that counts deaths through that event would miss it.

Such a removal is easy to provoke. OnLadderDrop is invoked at the end of HandleLadderDestroyLogic, after the knock-out, and a climber that listens to it would quite naturally answer by leaving the ladder. I still have to check whether any climber does that today. The class should not depend on the answer, because nothing in the IClimbersLadder calls tells a caller that leaving is no longer possible.

The opposite case is an enemy added during the fall. It is appended to the list, but the knock-out loop has already run. The enemy therefore keeps its normal behaviour and its old parent while the ladder drops away from it, and then the touchdown loop kills it wherever it happens to be. The climb area is switched off when the fall starts, so this needs an enemy that was already entering at that moment. That is a narrow window, but a real one.

An enemy added after touchdown is the mildest case. The kill loop is over, so the entry has no effect except to raise EnemiesOnLadder on a ladder nobody can climb. Refusing it is the honest answer. Killing it would be wrong, because it did not fall with the ladder.

All three cases have one cause: the list obeys its callers regardless of the stage. So I let the state decide. A small function, BoardingRuleFor, maps each LadderState to what happens to an enemy that steps on: it climbs, it joins the fall, or it is refused. Idle, Swinging and Placed all give the ordinary climb, so an enemy added in those states is listed exactly as before. I do not want to tighten the stages before the fall here, since callers may add an enemy early and read the count.

One alternative is to copy the climbers into a separate list of riders when the fall begins and let touchdown work from that copy. It would protect riders from removal, but it needs a new member in the class, and EnemiesOnLadder would disagree with the list that really matters. Another is to ignore every removal during the fall. That is too blunt: a climber shot dead on the way down should still be able to leave the list, as it can today.

So RemoveEnemyFromLadder returns early only when the state is Falling and the enemy is living. BasicEnemy sets _isDead in Die before anything else happens there, so a removal made while the enemy is dying already sees IsDead as true and goes through. A null argument is not living either, so it reaches the same erase_if as before. In the other states, the method behaves as it does now.

In AddEnemyToLadder the order matters. The duplicate check stays, so a rider added again during the fall is neither listed twice nor knocked out twice. A newcomer is listed first and knocked out second, because ComatoseEnemy may run the enemy's own pause behaviour. If that behaviour calls RemoveEnemyFromLadder, the enemy is living and the ladder is Falling, so the entry survives. A dead enemy added during the fall is listed as today, but it is not knocked out or parented.

The knock-out loop has a hazard of its own. It walks _enemiesOnLadder directly while ComatoseEnemy runs code of the enemy kinds, and any addition or removal made there would invalidate the iteration. The touchdown loop already avoids this by walking a copy. I give both loops one helper, ForEachLiving, which takes the list by value and tests each enemy only when its turn comes. That late test matters at touchdown, where one death may cause another and Die must not be called on an enemy that is already dead.

Take two climbers, A and B, on a placed ladder. The fall starts and both are comatose and parented, then B is removed in answer to OnLadderDrop. Under the present lines, EnemiesOnLadder drops from 2 to 1, touchdown kills A, and B ends with IsComatosed true and IsDead false. Under the new lines, the removal is ignored, the count stays 2, and both are dead after touchdown.

Now let a third enemy, C, be added halfway through that fall. At present, C is listed but keeps its parent and is not comatose until it dies at touchdown. With the change, C is comatose and a child of the ladder's transform as soon as AddEnemyToLadder returns, and it dies with the others. If a fourth enemy is added once the state is Lying, the count rises from 2 to 3 today, B having been removed; afterwards it stays at 3, with A, B and C.

One point needs checking in the climbers. If an enemy calls AddEnemyToLadder first and starts its climbing movement afterwards, that movement begins when the enemy is already comatose and may not be held by the pause. This can only happen for latecomers during a fall, and today they move freely anyway, so the change makes nothing worse. If it shows, the remedy belongs in the climber, which can ask IsComatosed before it starts to move.

Tests should pin the removal of a living climber during the fall, with OnEnemyDied raised exactly once at touchdown, and the removal of a climber that was killed during the fall, which must still shorten the list. They should also cover an addition during the fall, checking IsComatosed and the parent before touchdown, and an addition while Lying, checking that the count does not move. A removal from a placed ladder deserves a case as well: that enemy must be neither knocked out nor killed when the ladder falls later.

@@ -1,8 +1,11 @@
 /*
  * Runs a ladder through one life: it swings onto the wall, stands there to be climbed, falls, lies
  * on the ground, then shrinks and is destroyed. The end of one stage's tween starts the next,
- * except for the fall, which waits for the destroy area's event. The state guards that fall, and
- * the list of climbers, kept up to date by callers, decides who is knocked out and later killed.
+ * except for the fall, which waits for the destroy area's event. The state guards that fall and
+ * also rules the list of climbers. Callers keep the list up to date until the fall begins. From
+ * then until the touchdown a living climber cannot leave, and a newcomer is knocked out at once, so
+ * the enemies killed on the ground are the ones that came down with the ladder. A ladder on the
+ * ground takes nobody.
  * Construct has to run before LaunchLadderLogic, which needs the timing.
  */
 #include "combat/siege/DynamicLadder.h"
@@ -19,6 +22,58 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+using Climbers = std::vector<eng::Ref<BasicEnemy>>;
+
+// What happens to an enemy that steps onto the ladder.
+enum class BoardingRule {
+    Climb,     // listed, and otherwise left alone
+    JoinFall,  // listed and knocked out at once, like those who were on the ladder before the fall
+    Refuse     // not listed
+};
+
+BoardingRule BoardingRuleFor(DynamicLadder::LadderState state) {
+    using State = DynamicLadder::LadderState;
+    switch (state) {
+        case State::Idle:
+        case State::Swinging:
+        case State::Placed:
+            return BoardingRule::Climb;
+        case State::Falling:
+            return BoardingRule::JoinFall;
+        case State::Lying:
+        case State::Gone:
+            return BoardingRule::Refuse;
+    }
+    return BoardingRule::Refuse;
+}
+
+// False for a destroyed enemy too, since its Ref reads as null.
+bool IsLiving(const BasicEnemy* enemy) { return enemy != nullptr && !enemy->IsDead(); }
+
+bool IsListed(const Climbers& climbers, const BasicEnemy* enemy) {
+    return std::any_of(climbers.begin(), climbers.end(),
+                       [enemy](const eng::Ref<BasicEnemy>& on) { return on.Get() == enemy; });
+}
+
+// Takes the list by value: the action runs code of the enemies, which may add to or erase from the
+// live list. Each enemy is tested only when its turn comes, because an earlier one may have killed it.
+template <typename F>
+void ForEachLiving(const Climbers climbers, F&& action) {
+    for (const auto& on : climbers)
+        if (BasicEnemy* enemy = on.Get(); IsLiving(enemy)) action(*enemy);
+}
+
+// Parented to the ladder so that the enemy swings down with it. It is only knocked out here; death
+// waits for the touchdown.
+void KnockOutOnto(eng::Transform& ladder, BasicEnemy& enemy) {
+    enemy.ComatoseEnemy();
+    enemy.GetTransform().SetParent(&ladder, true);
+}
+
+}  // namespace
 
 void DynamicLadder::Construct(eng::Container& container) {
     _config = container.TryResolve<DynamicLadderStatsConfig>();
@@ -71,14 +126,21 @@
 
 void DynamicLadder::AddEnemyToLadder(BasicEnemy* enemy) {
     if (enemy == nullptr) return;
+    const BoardingRule rule = BoardingRuleFor(_state);
+    if (rule == BoardingRule::Refuse) return;
     // An enemy is listed once however often it is added, so EnemiesOnLadder does not count it
-    // twice.
-    for (const auto& on : _enemiesOnLadder)
-        if (on.Get() == enemy) return;
+    // twice. During the fall this also keeps a rider from being knocked out again.
+    if (IsListed(_enemiesOnLadder, enemy)) return;
+    // Listed before it is knocked out, so that the touchdown finds it whatever its pause
+    // behaviour calls here.
     _enemiesOnLadder.emplace_back(enemy);
+    if (rule == BoardingRule::JoinFall && IsLiving(enemy)) KnockOutOnto(GetTransform(), *enemy);
 }
 
 void DynamicLadder::RemoveEnemyFromLadder(BasicEnemy* enemy) {
+    // A living climber of a falling ladder is already comatose and hangs on the ladder. Taken off
+    // now, it would miss its death at the touchdown and stay frozen. A dead one may leave.
+    if (_state == LadderState::Falling && IsLiving(enemy)) return;
     std::erase_if(_enemiesOnLadder, [enemy](const eng::Ref<BasicEnemy>& on) { return on.Get() == enemy; });
 }
 
@@ -86,38 +148,33 @@
     // Leaving Placed at once also means that the fall, its sound and OnLadderDrop happen once per
     // placing.
     if (_state != LadderState::Placed) return;  // a forced fall after the ring filled changes nothing
+    // Set before any climber is touched, so that calls made while they are knocked out already
+    // follow the rules of the fall.
     _state = LadderState::Falling;
     if (LadderDestroyArea* destroyer = _destroyer.Get()) destroyer->GetGameObject().SetActive(false);
     if (eng::SphereCollider* climbArea = _climbStartAreaCollider.Get()) {
         climbArea->SetEnabled(false);
         climbArea->GetGameObject().SetActive(false);
     }
-    for (const auto& on : _enemiesOnLadder) {
-        BasicEnemy* enemy = on.Get();
-        if (enemy == nullptr || enemy->IsDead()) continue;
-        enemy->ComatoseEnemy();
-        // Parented to the ladder so that the climbers swing down with it. They are only knocked
-        // out here; death waits for HandleLogicOnTouchDown.
-        enemy->GetTransform().SetParent(&GetTransform(), true);
-    }
+    ForEachLiving(_enemiesOnLadder, [this](BasicEnemy& enemy) { KnockOutOnto(GetTransform(), enemy); });
     SiegeSounds::Play(_ladderFallSound);
     _fallAnimation =
         eng::TransformTweens::Rotate(GetTransform(), DEAD_LADDER_ROTATION, _config->LadderTime_Fall_s);
     _fallAnimation->SetEase(eng::Ease::InExpo).OnComplete([this] { HandleLogicOnTouchDown(); });
+    // A listener may answer by taking climbers off the ladder; RemoveEnemyFromLadder keeps the
+    // living ones until the touchdown.
     OnLadderDrop.Invoke();
 }
 
 void DynamicLadder::HandleLogicOnTouchDown() {
+    // From here on nobody new is listed, and the riders can be taken off again as they die.
     _state = LadderState::Lying;
     if (LadderKillZone* zone = _killZone.Get()) zone->LaunchKillZone();
     if (eng::ParticleSystem* particles = _touchDownParticles.Get()) particles->Play();
     SiegeSounds::Play(_ladderTouchDownSound);
     // Climbers fall with the ladder whatever their ladder flag says.
-    const std::vector<eng::Ref<BasicEnemy>> riders = _enemiesOnLadder;
-    // The loop walks a copy because RemoveEnemyFromLadder erases from the live list, and a call to
-    // it while an enemy dies would invalidate the iteration.
-    for (const auto& on : riders)
-        if (BasicEnemy* enemy = on.Get(); enemy != nullptr && !enemy->IsDead()) enemy->Die();
+    // That includes the ones who stepped on during the fall.
+    ForEachLiving(_enemiesOnLadder, [](BasicEnemy& enemy) { enemy.Die(); });
     DelayModelDestroy();
 }
 
